The camera tests compare rays with projections only in screen pixels, and the agreement check covers a single lens and a single screen size. The viewport point conversions are never checked. Nor are a changed field of view or near plane, the clip depth range, the sign of the depth behind the camera, or the rule that the object's scale is ignored. A mistake in any of these would go unnoticed. Please extend the tests so that screen, viewport and matrices must agree across lenses and screen shapes, and keep all existing checks.

RaysAndProjectionsAgreeAcrossTheScreen is the strongest projection test here. It sends five pixels out as rays, takes a point 7 units along each ray, and expects WorldToScreenPoint to return the original pixel. It also compares the result with the product of projectionMatrix and worldToCameraMatrix. However, it does this for one setup only, because the pixel list sits in the test body and the sizes 1280 and 720 are written into the matrix comparison.

The Camera class has a second family of calls that work in viewport coordinates, where the screen runs from 0 to 1. ViewportPointToRay is exercised at the centre and at two edges. WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint and ViewportToScreenPoint are not checked at all. If one of them divided by the width on both axes, the present assertions would still hold.

The lens has the same gap. The constructor leaves the lens at its defaults, and the agreement test never changes it. A projection matrix that used a fixed 60 degrees instead of fieldOfView would therefore agree with correct rays today. The camera's header also promises a clip depth from -1 to 1, a negative depth behind the camera, and that scale is ignored. Each of these promises is simple to state as a number.

The agreement check is the right thing to reuse, since it already compares independent routes to the same pixel. I turn its body into a fixture member, CheckPixels, which takes the pixels and the expected screen size. The original test then calls it with the same five pixels and 1280 by 720, so each existing assertion still runs on the same values. Copying the loop into each new test would also work, but the copies would drift apart over time.

The screen size is a parameter on purpose. CheckPixels could ask the camera for pixelWidth and pixelHeight, but a wrong size could then cancel out between the expectation and the result. With the size supplied by the test, the viewport fraction is computed independently of the camera. For the pixel (100, 600) on a 1280 by 720 screen, the fraction is (0.078125, 0.8333).

Inside CheckPixels, the viewport ray for that fraction must have the same direction and origin as the screen ray. I also check that the origin's depth equals nearClipPlane. The centre test already fixes the origin for the central ray, but there the depth and the distance along the ray are the same number. At a corner they differ, so an origin placed nearClipPlane units along the slanted direction would be too shallow, and only an off-centre pixel shows that.

For the point 7 units along the ray, WorldToViewportPoint must give the fraction and the same depth as WorldToScreenPoint. For the point at depth 5, ViewportToWorldPoint must land where ScreenToWorldPoint does. The two direct conversions between pixels and fractions must be inverses that leave the depth at 5. The header does not spell out that last detail for these two calls, but it follows from viewport points being the same as screen points on a 0 to 1 scale. The pixel result keeps the existing tolerance of 1e-2, because values near 1280 have less absolute precision in a float.

Round trips alone have a weakness: an error made consistently in both directions disappears. That is why the new tests also contain absolute expectations. In the lens test, the ray through the top edge must make an angle of half the field of view with forward. This gives 17.5 degrees for a 35 degree lens and 45 degrees for a 90 degree lens. If the camera ignored the change, the angle would stay at 30 degrees and both cases would fail.

The two lenses also change the near and far planes, to 1 and 200 and to 0.1 and 50. These are ordinary values. The class declares SafeNear, SafeFar and TanHalfFov for making lens values safe, but their limits are not part of the public description. I therefore avoid zero or reversed planes, since an expectation for those would be a guess.

Clip depth gets its own test with the near plane at 2 and the far plane at 6. A left-handed perspective with depth from -1 to 1 then gives z / w = 2 - 6 / depth. Depth 2 maps to -1, depth 3 to 0 and depth 6 to 1. The middle value matters: a matrix with depth from 0 to 1 would give 0 at the near plane and 0.5 at depth 3, while a linear mapping would put 0 at depth 4. The present matrix comparison reads only c.x, c.y and c.w, so it says nothing about z.

For scale, I set the object's local scale to (2, 3, 0.5) and project a point 10 units ahead, moved up and to the right by 10 * tan(30). With a vertical field of view of 60 degrees, the upward offset reaches the top edge at y = 720. The same offset to the right is 360 pixels, so x is 640 + 360 = 1000, and the depth stays 10. An inverse of the full localToWorldMatrix would report a depth of 20 instead. CheckPixels then runs under the same scale to cover the rays and the matrices.

The portrait part of the field of view test currently changes the screen to 600 by 800 and checks the sizes, the aspect and the centre ray. The centre ray does not depend on the aspect. I add the top edge, which must stay at 30 degrees, and the right edge, where tan(30) * 0.75 is about 0.433 and the angle is about 23.4 degrees. Three pixels also go through CheckPixels with the new size.

The test for a point level with the camera gains the viewport version of its assertions: finite x and y, and a depth of 0. A neighbouring test takes a point 5 units behind the camera and expects a depth of -5 from both projections. I assert nothing about x and y there, because the header only defines the sign of the depth for such points.

Two comments need care. The class comment says that the expected values rest on a 1280 by 720 screen and 60 degrees, which is no longer true of each test, so it has to say that a test may set its own. The worked example about x = 100 has to name the 1280 pixel width, because the formula now uses the parameter. The new numeric tolerances follow the existing ones, and the world coordinates stay small enough for float rounding to remain well below them.

@@ -10,9 +10,9 @@
 
 // Checks the camera's rays against its projections, then its visibility test and the lookup of the
 // main camera. The fixture moves and turns the camera off the axes, so a mixed-up axis or a
-// forgotten transform shows in the numbers. The expected values rest on a 1280 by 720 screen and a
-// vertical field of view of 60 degrees. The lookup test uses the plain CameraTest instead, because
-// it must start without a camera.
+// forgotten transform shows in the numbers. Unless a test sets its own, the expected values rest on
+// a 1280 by 720 screen and a vertical field of view of 60 degrees. The lookup test uses the plain
+// CameraTest instead, because it must start without a camera.
 class RealCameraTest : public CameraTest {
  protected:
   RealCameraTest() {
@@ -21,6 +21,10 @@
     o->transform().setRotation(Euler(10.0f, 30.0f, 0.0f));
     cam = o->AddComponent<Camera>();
   }
+  // Follows each pixel into the world and back, by screen, viewport and matrices. The caller gives
+  // the screen size, so that a wrong size in the camera cannot cancel out.
+  void CheckPixels(const std::vector<Vec2>& pixels, Vec2 screen) const;
+
   Camera* cam = nullptr;
 };
 
@@ -34,22 +38,31 @@
     ExpectNear(r.direction, forward);
     ExpectNear(r.origin, nearPoint);
   }
-}
-
-TEST_F(RealCameraTest, RaysAndProjectionsAgreeAcrossTheScreen) {
-  const Vec2 pixels[] = {{0, 0}, {1280, 720}, {100, 600}, {640, 0}, {1000, 360}};
+  // And back: the middle of the viewport, at the depth of the near plane.
+  ExpectNear(cam->WorldToViewportPoint(nearPoint), Vec3(0.5f, 0.5f, 0.3f));
+}
+
+void RealCameraTest::CheckPixels(const std::vector<Vec2>& pixels, Vec2 screen) const {
   // A second way to the screen, through the matrices, to compare with WorldToScreenPoint.
   glm::mat4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix();
   for (Vec2 px : pixels) {
     SCOPED_TRACE(testing::Message() << "pixel " << px.x << "," << px.y);
     Ray r = cam->ScreenPointToRay(px);
     EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
+    // The viewport names the same ray by fractions of the screen.
+    Vec2 fraction = px / screen;
+    Ray viewportRay = cam->ViewportPointToRay(fraction);
+    ExpectNear(viewportRay.direction, r.direction);
+    ExpectNear(viewportRay.origin, r.origin);
+    // Slanted rays start on the near plane too, not at that distance along themselves.
+    EXPECT_NEAR(cam->WorldToScreenPoint(r.origin).z, cam->nearClipPlane, 1e-4f);
     // 7 units along the ray is an arbitrary choice: each point on the ray must project back to the
     // pixel it came from.
     Vec3 world = r.GetPoint(7.0f);
     Vec3 back = cam->WorldToScreenPoint(world);
     EXPECT_NEAR(back.x, px.x, 1e-2f);
     EXPECT_NEAR(back.y, px.y, 1e-2f);
+    ExpectNear(cam->WorldToViewportPoint(world), Vec3(fraction, back.z));
     // The point at depth 5 through that pixel lies on the ray.
     Vec3 at5 = cam->ScreenToWorldPoint(Vec3(px, 5.0f));
     // With a direction of length 1, the length of the cross product is the distance from the point
@@ -57,13 +70,21 @@
     EXPECT_NEAR(glm::length(glm::cross(at5 - r.origin, r.direction)), 0.0f, 1e-4f);
     // z is the depth along the view direction, not the distance along the slanted ray.
     EXPECT_NEAR(cam->WorldToScreenPoint(at5).z, 5.0f, 1e-4f);
+    ExpectNear(cam->ViewportToWorldPoint(Vec3(fraction, 5.0f)), at5);
+    // Between pixels and fractions only x and y change; the depth passes through.
+    ExpectNear(cam->ScreenToViewportPoint(Vec3(px, 5.0f)), Vec3(fraction, 5.0f));
+    ExpectNear(cam->ViewportToScreenPoint(Vec3(fraction, 5.0f)), Vec3(px, 5.0f), 1e-2f);
     // The matrices the renderer uses put the point at the same place.
     glm::vec4 c = clip * glm::vec4(world, 1.0f);
-    // Dividing by w gives -1 to 1 across the screen, which is mapped to pixels: for x = 100,
-    // (-0.84375 + 1) * 0.5 * 1280 = 100.
-    EXPECT_NEAR((c.x / c.w + 1.0f) * 0.5f * 1280.0f, px.x, 1e-2f);
-    EXPECT_NEAR((c.y / c.w + 1.0f) * 0.5f * 720.0f, px.y, 1e-2f);
-  }
+    // Dividing by w gives -1 to 1 across the screen, which is mapped to pixels: for x = 100 on a
+    // screen 1280 wide, (-0.84375 + 1) * 0.5 * 1280 = 100.
+    EXPECT_NEAR((c.x / c.w + 1.0f) * 0.5f * screen.x, px.x, 1e-2f);
+    EXPECT_NEAR((c.y / c.w + 1.0f) * 0.5f * screen.y, px.y, 1e-2f);
+  }
+}
+
+TEST_F(RealCameraTest, RaysAndProjectionsAgreeAcrossTheScreen) {
+  CheckPixels({{0, 0}, {1280, 720}, {100, 600}, {640, 0}, {1000, 360}}, Vec2(1280, 720));
 }
 
 TEST_F(RealCameraTest, FieldOfViewIsVerticalAndScreenSizeSetsAspect) {
@@ -86,6 +107,12 @@
   EXPECT_EQ(cam->pixelHeight(), 800);
   EXPECT_FLOAT_EQ(cam->aspect(), 0.75f);
   ExpectNear(cam->ScreenPointToRay(Vec2(300, 400)).direction, forward);
+  // The vertical angle stays, and the width follows the new aspect: tan(30) * 0.75 is about 0.433,
+  // which gives about 23.4 degrees.
+  float tallHalfWidth = glm::degrees(std::atan(std::tan(glm::radians(30.0f)) * 0.75f));
+  EXPECT_NEAR(Angle(cam->ViewportPointToRay(Vec2(0.5f, 1.0f)).direction, forward), 30.0f, 1e-3f);
+  EXPECT_NEAR(Angle(cam->ViewportPointToRay(Vec2(1.0f, 0.5f)).direction, forward), tallHalfWidth, 1e-3f);
+  CheckPixels({{0, 0}, {600, 800}, {450, 100}}, Vec2(600, 800));
 }
 
 TEST_F(RealCameraTest, PointOnTheCameraPlaneProjectsToFiniteValues) {
@@ -95,6 +122,57 @@
   Vec3 s = cam->WorldToScreenPoint(beside);
   EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
   EXPECT_NEAR(s.z, 0.0f, 1e-5f);
+  Vec3 v = cam->WorldToViewportPoint(beside);
+  EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+  EXPECT_NEAR(v.z, 0.0f, 1e-5f);
+}
+
+TEST_F(RealCameraTest, PointBehindTheCameraHasNegativeDepth) {
+  Vec3 behind = cam->transform().position() - cam->transform().forward() * 5.0f;
+  EXPECT_NEAR(cam->WorldToScreenPoint(behind).z, -5.0f, 1e-4f);
+  EXPECT_NEAR(cam->WorldToViewportPoint(behind).z, -5.0f, 1e-4f);
+}
+
+TEST_F(RealCameraTest, LensChangesReachRaysAndProjections) {
+  struct Lens {
+    float fov, nearPlane, farPlane;
+  };
+  for (Lens lens : {Lens{35.0f, 1.0f, 200.0f}, Lens{90.0f, 0.1f, 50.0f}}) {
+    SCOPED_TRACE(testing::Message() << "field of view " << lens.fov);
+    cam->SetFieldOfView(lens.fov);
+    cam->nearClipPlane = lens.nearPlane;
+    cam->farClipPlane = lens.farPlane;
+    // The angle is checked by itself, because a wrong one used everywhere would still agree.
+    Ray top = cam->ViewportPointToRay(Vec2(0.5f, 1.0f));
+    EXPECT_NEAR(Angle(top.direction, cam->transform().forward()), lens.fov * 0.5f, 1e-3f);
+    CheckPixels({{0, 0}, {1280, 720}, {100, 600}}, Vec2(1280, 720));
+  }
+}
+
+TEST_F(RealCameraTest, ClipDepthRunsFromMinusOneAtNearToOneAtFar) {
+  cam->nearClipPlane = 2.0f;
+  cam->farClipPlane = 6.0f;
+  glm::mat4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix();
+  auto clipDepth = [&](float depth) {
+    Vec3 point = cam->transform().position() + cam->transform().forward() * depth;
+    glm::vec4 c = clip * glm::vec4(point, 1.0f);
+    return c.z / c.w;
+  };
+  // With these planes the value is 2 - 6 / depth, so the middle lies at depth 3 and not at 4.
+  EXPECT_NEAR(clipDepth(2.0f), -1.0f, 1e-4f);
+  EXPECT_NEAR(clipDepth(3.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(clipDepth(6.0f), 1.0f, 1e-4f);
+}
+
+TEST_F(RealCameraTest, ScaleOfTheObjectIsIgnored) {
+  cam->transform().setLocalScale({2.0f, 3.0f, 0.5f});
+  // At depth 10 the top edge is 10 * tan(30) above the centre, which is 360 pixels; the same
+  // length to the right gives x = 640 + 360.
+  float offset = 10.0f * std::tan(glm::radians(30.0f));
+  const Transform& t = cam->transform();
+  Vec3 point = Vec3(1, 2, 3) + t.forward() * 10.0f + (t.up() + t.right()) * offset;
+  ExpectNear(cam->WorldToScreenPoint(point), Vec3(1000.0f, 720.0f, 10.0f), 1e-2f);
+  CheckPixels({{0, 0}, {1000, 720}}, Vec2(1280, 720));
 }
 
 TEST_F(RealCameraTest, LayerCullDistanceLimitsOnlyItsOwnLayer) {
